When a path names a zip archive as a whole, such as disks.zip, the program opens whatever member is stored first. If that is a readme, the disk image behind it is never reached. Open the first member named like an ST, MSA, DIM or FDI image instead, even if an unrelated member comes before it. Without such a name, keep opening the first member.

disk_open_file has two outcomes today. If the path goes through an archive and on to a member, open_member gets the archive and the member's name. Any other path goes straight to zip_open, and that includes a path ending in ".zip" with nothing after it. zip_open leaves the handle on the archive's first entry, so the result depends on the order in which the archive was packed. A user who passes a whole archive, for instance through the headless program's disk_a option, which goes to disk_insert, gets an image only if it happens to be stored first.

Take disks.zip holding README.TXT and then GAME.ST. Under the present lines, disk_open_file("disks.zip") returns a handle on README.TXT, and the probe most likely rejects it as an unknown format. With the change, the entries are walked in archive order, README.TXT is passed over and the handle stays on GAME.ST. If the archive holds only README.TXT, the walk finds no match and the result is README.TXT, as it is today.

I choose by name rather than by content. Probing each member would also find images with unusual extensions, but it means reading from every member on the way, and disk_open_file would then have to know about formats that it otherwise leaves to its callers. The extensions .st, .msa, .dim and .fdi match the four formats the emulator reads. same_member_name already compares without regard to case, so applying it from the last dot onwards accepts GAME.ST and game.st alike. It also rejects GAME.ST.TXT, as well as a directory entry such as GAMES.ST/, because the trailing separator belongs to the compared text.

The fallback needs some care. zip_next_entry only moves forward, so once the walk has passed the last entry, the handle can't simply be returned as the first member. I close it and open the archive again. This also covers a plain file that merely has a .zip name: it has no member name and no further entry, so it still opens as one plain entry. A missing archive still gives a null handle. One result changes deliberately: with DISK.IMG first and B.ST second, the whole-archive path now gives B.ST. DISK.IMG remains reachable by naming it in the path.

The check belongs after the loop over separators, so a path that names a member inside an archive is answered before it is reached. Paths without the .zip ending go to zip_open as before. Tests should cover a readme stored before an image, an upper-case and a lower-case extension, two images where the first one wins, and an archive without any image name, which must still give its first member. A case with a full member path would confirm that an explicit choice still takes precedence.

@@ -95,6 +95,38 @@
     } while (zip_next_entry(z) == 0);
     zip_close(z);
     return nullptr;
+}
+
+// True when a member's name ends like that of an image in one of the four
+// formats.
+bool is_image_name(const char* name)
+{
+    // Compared from the last dot on, so that "GAME.ST.TXT" does not count.
+    const char* dot = std::strrchr(name, '.');
+    if (!dot)
+        return false;
+    for (const char* extension : {".st", ".msa", ".dim", ".fdi"}) {
+        if (same_member_name(dot, extension))
+            return true;
+    }
+    return false;
+}
+
+// The first member named like an image, or the archive's first member when
+// none is. The caller must close the handle.
+ZipFile* open_first_image(const std::string& archive)
+{
+    ZipFile* z = zip_open(archive.c_str(), "rb");
+    if (!z)
+        return nullptr;
+    do {
+        const char* name = zip_entry_name(z);
+        if (name && is_image_name(name))
+            return z;
+    } while (zip_next_entry(z) == 0);
+    // The entries are walked forwards only, so the first one takes a fresh handle.
+    zip_close(z);
+    return zip_open(archive.c_str(), "rb");
 }
 
 // Recognises the image by its first 512 bytes and its size; fills the
@@ -340,6 +372,9 @@
         if (ends_with_zip(archive) && is_file(archive))
             return open_member(archive, p.substr(i + 1));
     }
+    // The path names an archive as a whole, so a readme stored before the image is passed over.
+    if (ends_with_zip(p))
+        return open_first_image(p);
     return zip_open(p.c_str(), "rb");
 }
 
